When a report statement gives other rows as run than as written, the reports benchmark prints only the word DIFFER and still exits with 0. The reader cannot tell a lost row from a changed amount, or either from tied rows that merely changed places, and a script sees success.

On the file's book, the report should count the rows that only one form gives and show the first row that differs, with its differing values. Rows that are the same in another order should be reported as such and not count as a failure. Really different rows should end the run with exit code 1 and name the statements on the error stream, with the full report still printed.

On the file, `compareStatement` reads the statement as run into `fast` and the statement as written into `slow`, and the only outcome of comparing them is one word in the heading: "identical" when `fast == slow`, otherwise "DIFFER". Nothing else records the result. `main` returns whatever `MeasureBooks` returns, and `MeasureBooks` gives 1 only when a measurement throws. A wrong translation therefore ends with exit code 0, like a correct one.

This matters because the benchmark exists to justify running an inner join in place of the left join. A fast figure is worth nothing if the inner join gives other rows. Whoever sees DIFFER today has to take both statements to a database shell and search for the cause, although the program already holds both row lists in memory.

The word also covers two situations that deserve different reactions. `==` on two lists compares them position by position, so a lost row and two swapped rows look the same. The detail statement sorts by receipt number and goods code, and a receipt may well hold the same goods twice. Such lines are tied, and SQL promises no order between tied rows, so a plan that starts from another table may legitimately return them the other way round.

So I first separate content from order. `rowsWithoutPartner` takes copies of both lists, sorts them and counts with `std::set_difference` how many rows of one list have no equal row in the other. Duplicates are handled properly: if a row occurs three times on one side and twice on the other, one is counted. Calling it in both directions gives `onlyWritten` and `onlyRun`. When the lists are unequal but both counts are 0, only the order differs.

The second step is to show where the lists part. `std::mismatch` with both end iterators gives the first unequal position, and it is safe when one list is shorter. I could decode the stored `QByteArray` rows for display, but that would tie a second function to the packing of the rows and would still lack the column names. Instead `valuesOfRow` runs the statement again up to that row and reads each value from SQLite together with its column name. This costs one extra partial read of each form, and only when something is wrong.

The printed values must not hide the difference they are meant to show. A real is written with 17 significant digits, enough to tell any two doubles apart, and is marked "(real)". Text is put in single quotes, a blob gets the word "blob" in front, and null is written as null. The integer 5, the real 5 and the text '5' thus look different. Line breaks inside a text are shown as `\n`, so one value stays on one line of the report.

Take a statement that gives rows A, B and C as written, but only A and C as run. Today the heading says "(2 rows; rows DIFFER to the statement as written)" and that is all. With the new code the same heading is followed by "rows only as written 1, only as run 0" and "first difference in row 2", and then by the columns in which B and C differ. The run ends with exit code 1.

Now take A, B, C as written and A, C, B as run, where B and C are tied. Today this also prints DIFFER. The new heading reads "(3 rows; same rows as the statement as written, in another order)", both counts are 0 and row 2 is shown as the first difference. The statement is not added to `differing`, so it does not affect the exit code.

One form may also simply stop early. With A, B, C as written and A, B as run, the first unequal position is index 2, which is past the end of the shorter list. `valuesOfRow` then gives an empty list for the form as run, and the report says that from row 3 on only the statement as written has rows. Comparing columns would make no sense there, so `reportDifference` returns at that point.

For the exit code, the obvious way is to throw `std::runtime_error` from `compareStatement`, as a failed prepare probably already does. I decide against it. `MeasureBooks` would catch the exception, but the remaining measurements would be skipped. In a run with `--server` the lines are also captured and printed side by side only after both books are measured, so a throw would lose the whole report, including the lines that explain the difference.

I therefore collect the names of the failing statements in `differing` and look at it in `main` once `MeasureBooks` has returned. If the list is empty, the code from `MeasureBooks` passes through unchanged, including 2 for wrong arguments. Otherwise `main` names the statements on the error stream and returns 1. The names are joined with semicolons because some of them contain a comma themselves, such as "商品汇总 of the month, 查询".

Writing to the error stream at the end raises a question of order. `out` is a `QTextStream` on `stdout` and keeps its text in a buffer, so the failure message could appear before the report it refers to. I flush `out` at the end of `measure`, when the stream's target certainly still exists. After a run on two books `out` still points at a captured string whose owner is gone by then, so I prefer not to touch it from `main`.

The timings must not suffer from any of this. The comparison and the sorting happen after the timed loop of the statement, and the sorted copies are made only when the lists are unequal. When the rows are identical, the heading keeps its present wording character for character, so reports saved earlier remain comparable. The server branch compares no rows, so it never adds to `differing`, and I say so in the comment at the top.

The helpers live in the anonymous namespace of a benchmark, so a check has to go through the program's output. Three cases are worth pinning down: a book on which every statement agrees, with exit code 0 and unchanged headings; a deliberately spoiled translation that loses a row, with its counts, its first row and exit code 1; and tied lines that swap places, with the wording about order and exit code 0. The spoiled case should also be run with `--server`, to confirm that the side-by-side report is printed in full before the failure message.

@@ -8,6 +8,9 @@
 // same is measured on the server's book too (made by quillo-bench generate --server), and both
 // figures are printed side by side; there the statements alone run through the program's query
 // (the file's run them on the bare engine).
+// On the file, a statement whose rows are not those of the statement as written is reported with
+// the first row that differs, and the exit code is then 1; rows that only come in another order
+// are reported but are no failure. On the server no rows are compared.
 #include "CpuTiming.h"
 #include "PrintingUiServices.h"
 #include "SideBySide.h"
@@ -35,7 +38,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 // Turns on the codec build of the bundled SQLite header, which the book's encrypted file
@@ -46,6 +51,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The statements whose rows were not those of the statement as written; main fails on any.
+QStringList differing;
 
 // Every value of every row of a native statement, each kept exactly (a double by its bits).
 QList<QByteArray> runNative(const QString &sql, bool keep) {
@@ -102,7 +110,69 @@
     return plan;
 }
 
-// A statement as written and as translated: times, rows, and whether the rows are the same.
+// How many of the rows have no equal partner among the others, whatever the order of either.
+qsizetype rowsWithoutPartner(QList<QByteArray> rows, QList<QByteArray> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QList<QByteArray> left;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(left));
+    return left.size();
+}
+
+// The values of one row (counted from 0) of a native statement as "column = value", written so
+// that values of different types never look alike; empty when the statement gives fewer rows.
+QStringList valuesOfRow(const QString &sql, qsizetype row) {
+    QStringList values;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(ShareDM1->ShareConn.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        return values;
+    qsizetype read = 0;
+    while (read <= row && sqlite3_step(stmt) == SQLITE_ROW)
+        ++read;
+    const int columns = read > row ? sqlite3_column_count(stmt) : 0;
+    for (int i = 0; i < columns; ++i) {
+        // The type is asked for before the text, which may convert the value.
+        const int type = sqlite3_column_type(stmt, i);
+        QString value;
+        if (type == SQLITE_NULL) {
+            value = QStringLiteral("null");
+        } else if (type == SQLITE_FLOAT) {
+            // 17 digits tell any two doubles apart.
+            value = QString::number(sqlite3_column_double(stmt, i), 'g', 17) + QStringLiteral(" (real)");
+        } else {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            value = QString::fromUtf8(text ? text : "", sqlite3_column_bytes(stmt, i));
+            value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            if (type != SQLITE_INTEGER)
+                value = (type == SQLITE_BLOB ? QStringLiteral("blob '") : QStringLiteral("'")) + value +
+                        QStringLiteral("'");
+        }
+        values << QString::fromUtf8(sqlite3_column_name(stmt, i)) + QStringLiteral(" = ") + value;
+    }
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// Prints the columns in which the two forms of a statement differ in the given row, the first
+// one (counted from 0) that is not the same in both.
+void reportDifference(const QString &asWritten, const QString &translated, qsizetype row) {
+    const QStringList written = valuesOfRow(asWritten, row);
+    const QStringList run = valuesOfRow(translated, row);
+    if (written.isEmpty() || run.isEmpty()) {
+        out << "    from row " << row + 1 << " on only the statement "
+            << (run.isEmpty() ? "as written" : "as run") << " has rows\n";
+        return;
+    }
+    out << "    first difference in row " << row + 1 << '\n';
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (written.at(i) != run.value(i))
+            out << "        as written " << written.at(i) << ", as run " << run.value(i) << '\n';
+}
+
+// A statement as written and as translated: times, rows, and whether the rows are the same (on
+// the file; where they are not, how they differ).
 void compareStatement(const QString &what, const QString &jet, int runs, double limitMs = 0) {
     // On the server only the program's own statement is timed. The first of the runs+1 passes is
     // left untimed as a warm-up, and the row count printed is the one from the last pass.
@@ -145,8 +215,23 @@
         runNative(translated, false);
         tFast.stop();
     }
-    out << what << " (" << fast.size() << " rows; rows " << (fast == slow ? "identical" : "DIFFER")
-        << " to the statement as written)\n";
+    const bool same = fast == slow;
+    const qsizetype onlyWritten = same ? 0 : rowsWithoutPartner(slow, fast);
+    const qsizetype onlyRun = same ? 0 : rowsWithoutPartner(fast, slow);
+    // Rows that tie in the statement's order may change places with the plan: no failure.
+    const bool orderOnly = !same && onlyWritten == 0 && onlyRun == 0;
+    out << what << " (" << fast.size() << " rows; "
+        << (same        ? "rows identical to the statement as written"
+            : orderOnly ? "same rows as the statement as written, in another order"
+                        : "rows DIFFER to the statement as written")
+        << ")\n";
+    if (!same) {
+        out << "    rows only as written " << onlyWritten << ", only as run " << onlyRun << '\n';
+        const auto parted = std::mismatch(slow.cbegin(), slow.cend(), fast.cbegin(), fast.cend());
+        reportDifference(asWritten, translated, parted.first - slow.cbegin());
+        if (!orderOnly)
+            differing << what;
+    }
     tSlow.report(out, QStringLiteral("    as written, left join (median of %1)").arg(runs));
     tFast.report(out, QStringLiteral("    as run, inner join (median of %1)").arg(runs), limitMs);
     out << "    plan: " << planOf(translated).join(QStringLiteral(" / ")) << '\n';
@@ -310,6 +395,8 @@
     main.reset();
     DisconnectDatabase();
     out << "load average at the end: " << LoadAverage() << '\n';
+    // The report goes out before anything main may say on the error stream.
+    out.flush();
 }
 
 } // namespace
@@ -325,5 +412,11 @@
     // The printing services are installed before MeasureBooks runs measure on each book named by
     // the arguments.
     UiServices::install(&ui);
-    return MeasureBooks(out, args, QStringLiteral("quillo-bench-reports"), measure);
-}
+    const int code = MeasureBooks(out, args, QStringLiteral("quillo-bench-reports"), measure);
+    if (differing.isEmpty())
+        return code;
+    // Only now, so that a difference costs neither the other measurements nor the report.
+    QTextStream(stderr) << "failed: rows differ from the statement as written in "
+                        << differing.join(QStringLiteral("; ")) << '\n';
+    return 1;
+}
